The monitor loop promises two things about bad readings from the control: a failed read keeps the value of the last pass, and a reading that is not a finite number counts as a failed read. The monitor tests check neither promise for the position once a clip is playing, and they use no infinite or not-a-number reading at all. Please cover both for the position, before and after a good pass, and cover non-finite lengths on a first pass. Otherwise a regression could show a nonsense time or miss the stop unnoticed. The program's behaviour must not change.

The contract I want to pin down stands in the monitor header. `MonitorPass` skips every failing step, and a failed read keeps the value of the last pass. `Finite` adds that a reading which is not a finite number counts as a failed read, just like a member that throws. The `pass` table has rows for an unreadable length, both while playing and while stopped, but those rows make the `Length` member throw. They say nothing about a control that answers normally and hands back NaN or an infinity.

The difference matters because a non-finite number does not announce itself. A throwing member is skipped by whatever catches the exception, whereas NaN travels on into comparisons and roundings. If the length were NaN and nobody checked it, a test such as position at or beyond length would be false. The pass would then probably report "Playing" and would not ask for a stop. An infinite length would have the same effect, since 12.5 is never at or beyond infinity.

For the length, the existing "length unreadable" row already gives the right expectation. With state 2 and position 12.5, the status stays "Loading...", the time is "00:12", the slider is at 125 and a stop is requested. A length of `qQNaN()` or `qInf()` with every member readable must give exactly the same four results, because the header puts both cases on an equal footing. I therefore add these as rows beside that one and reuse the body of `pass()` unchanged.

A position of NaN on a first pass also fits the table. The header says that the values of the loop are 0 when it is entered, so a position that does not count leaves 0 in place. State 2 at position 0 with a stream is the buffering case, so the row expects "Buffering", "00:00", a slider at 0 and no stop. This case alone is weak evidence for keeping the last value, however, because a pass that reset the position to 0 on failure would satisfy it too.

That weakness is why the table is not enough and a second test is needed. `pass()` makes its check after a single call of `m.at(position, state)`, so it cannot tell a kept value from a default one. Teaching it an optional earlier pass would mean another column on every row, which is a lot of noise for one behaviour. A small data-driven test with two columns, the reading and the readable flags, states the sequence more plainly and can reuse `NoPosition` and `All`.

The new test first plays at 12.5 and checks that the slider stands at 125, so that there is a nonzero value to keep. The second pass then gets its bad reading in one of four ways: the `Position` member throws, or the position is NaN, plus infinity or minus infinity. In each case the status must be "Playing", the time "00:12" and the slider 125, with no `Stop` among the calls. In the throwing row the scripted position is 20.0, so a pass that used it anyway would show "00:20" instead of passing by coincidence. Plus infinity is worth its own row because, taken at face value, it lies beyond any length and would look like the end of the clip.

I also want the test to show that the failure is not sticky. After the failing set is cleared, a pass at 14.2 must show "00:14" and move the slider to 142. I choose a position in a different whole second on purpose, because the slider moves only once per second while playing, and a value such as 12.9 would leave it at 125 even when everything works.

I do not test `Finite` by calling it directly. The header says that it throws but does not name the exception type, and what the user sees depends on the pass applying it to both readings. Going through `MonitorPass` checks that effect without tying the test to a type. The only other need is `<QtNumeric>` for `qQNaN()` and `qInf()`, which I include explicitly rather than rely on another Qt header to bring it in. Nothing in the program itself changes, and the existing rows and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace kestova;
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void pass_data();
     void pass();
+    void failedPositionReadKeepsTheLast_data();
+    void failedPositionReadKeepsTheLast();
     void runningTime_data();
     void runningTime();
     void sliderMovesOncePerSecondWhilePlaying();
@@ -99,6 +102,13 @@
                               << "00:00" << 0 << true;
     QTest::newRow("length unreadable") << 2 << 12.5 << 95.0 << NoLength << true << "Loading..."
                                        << "00:12" << 125 << true;
+    // A reading that is not a finite number counts as a failed one.
+    QTest::newRow("length not a number") << 2 << 12.5 << qQNaN() << All << true << "Loading..."
+                                         << "00:12" << 125 << true;
+    QTest::newRow("length infinite") << 2 << 12.5 << qInf() << All << true << "Loading..."
+                                     << "00:12" << 125 << true;
+    QTest::newRow("position not a number") << 2 << qQNaN() << 95.0 << All << true << "Buffering"
+                                           << "00:00" << 0 << false;
     // A stopped control needs no length.
     QTest::newRow("stopped, length unreadable") << 0 << 0.0 << 95.0 << NoLength << true << "Stopped"
                                                 << "00:00" << 0 << false;
@@ -129,6 +139,39 @@
     QTEST(m.slider(), "slider");
     QFETCH(bool, stopped);
     QCOMPARE(m.run.control->calls.contains(dispid::Stop), stopped);
+}
+
+void TestMonitor::failedPositionReadKeepsTheLast_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<int>("readable");
+    QTest::newRow("member fails") << 20.0 << NoPosition;
+    QTest::newRow("not a number") << qQNaN() << All;
+    QTest::newRow("infinity") << qInf() << All;
+    QTest::newRow("minus infinity") << -qInf() << All;
+}
+
+void TestMonitor::failedPositionReadKeepsTheLast()
+{
+    QFETCH(double, reading);
+    QFETCH(int, readable);
+
+    Monitored m;
+    m.run->gHasVideo = true;
+    m.at(12.5, 2);
+    QCOMPARE(m.slider(), 125);
+    if (readable & NoPosition)
+        m.run.control->failing << dispid::Position;
+    m.at(reading, 2);
+    QCOMPARE(m.status(), "Playing");
+    QCOMPARE(m.time(), "00:12");
+    QCOMPARE(m.slider(), 125);
+    QVERIFY(!m.run.control->calls.contains(dispid::Stop));
+    // The next good reading shows again.
+    m.run.control->failing.clear();
+    m.at(14.2, 2);
+    QCOMPARE(m.time(), "00:14");
+    QCOMPARE(m.slider(), 142);
 }
 
 void TestMonitor::runningTime_data()
